When a recording makes a new file, syncing it hands the file's contents to the disk, but not the name that its folder gained. After a power cut the synced rows can therefore sit in a file that no longer appears in its folder, so the sync promises more than it delivers. On POSIX systems, the first successful sync of a file we made should also cover its entry in the folder. Folders that cannot be opened or synced must not turn a working recording into a failed one, but a real disk error should be reported.

At present `outputSync` does one thing for a file we made: it calls `fsync` on `out->fd`, accepts `EINVAL` and `EROFS` as good enough, and reports any other errno. POSIX systems treat a file and the folder entry that names it as separate things. An `fsync` on the file's descriptor covers its data and its inode, but portably it says nothing about the entry in the folder. Some file systems write both together, yet that is their choice and not something this code can count on.

The recording syncs so that rows survive a crash, and it raises `RecordingFault::SyncFailed` when `outputSync` returns false. A true result is therefore read as "the rows are safe". For a file that was made moments ago this can be wrong, because the rows may be on the disk while the name that leads to them is not. The same applies to the successor file that the recording makes when its first one is deleted, since that one also comes from `outputCreate`.

The missing step is an `fsync` on the folder, and the question is where it belongs. I could do it inside `outputCreate`, but then making a file would wait for the disk, and a sync error would have to come out as a failure to create. `outputSync` is where callers already expect both the wait and the error, so the folder is synced there, after the file itself. That order means the contents have been handed over before the name is.

`outputSync` receives only the `OutputFile`, so the folder has to be remembered from creation. Keeping the path and opening the folder later would be fragile: a relative path changes meaning if the working directory changes, and a folder can be renamed in the meantime. I therefore open the folder in `outputCreate` and keep its descriptor in a new `folder` member. The cost is one extra descriptor per file, and it lasts only until the folder has been dealt with once, because the entry does not need syncing again with every batch of rows.

`openFolder` finds the last slash in the path and opens everything up to and including it. For `logs/a.tsv` that is `logs/`, for `/a.tsv` it is `/`, and for a bare `a.tsv` it is `.`. I use `strrchr` and a local buffer instead of `std::filesystem::path`, because the interface promises that nothing throws and a path object allocates. An allocation failure at that point would also leave the new file open with nobody to close it. If the path is a symbolic link, the folder synced is the one that holds the link, which I accept.

Failure needs care, because a recording that works today must go on working. A folder may allow files to be made in it but not allow reading, in which case the `open` with `O_RDONLY` fails with `EACCES`. Then `folder` is -1 and `outputSync` behaves as it does now. Systems that do not sync folders may say so with various errno values, so for the folder I name the errors that count instead of the ones to forgive: `EIO`, `ENOSPC` and `EDQUOT` are reported, and `EINTR` is retried. Any other error means the system cannot do it, and the folder is let go.

Take a recording to `logs/a.tsv` on a healthy disk. Under the present lines the first `outputSync` makes one `fsync` call, on the file, and returns true with the entry in `logs` still possibly only in memory. Under the new lines it syncs the file, then `logs/`, closes the folder's descriptor, sets `folder` to -1 and returns true. The second `outputSync` syncs the file alone, as now.

Now let the folder's `fsync` fail with `EIO` while the file's succeeds. The present lines never ask, so they return true. The new lines set `*err` to `EIO` and return false, and the recording then reports that its sync failed. The folder's descriptor stays open in that case, so a later `outputSync` tries the folder again instead of forgetting about it.

The descriptor must not leak. `outputCreate` opens the folder only once `wrap` has succeeded, so the `ENOMEM` branch still has just `fd` to close, and it now returns `nullptr` itself. `outputClose` closes the folder if it is still held, which covers a file that is closed without ever having been synced. Standard output gets -1 from `wrap`, and `outputSync` returns before it reaches the folder there, so nothing changes for it.

A test cannot easily cut the power, but it can pin down the behaviour around it. It should make a file in a subfolder and another under a bare name, sync each twice and expect true every time. It should also count open descriptors after create and close, both with and without a sync in between, and expect the starting number. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: create and sync should both succeed there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,9 @@
   // poll says there is room, a pipe takes up to PIPE_BUF at once, a
   // terminal a little.
   std::size_t chunk;
+  // The folder that holds a file we made, open until its entry for the file
+  // has been synced; -1 when there is none to sync (any more).
+  int folder;
 };
 
 namespace {
@@ -40,7 +44,41 @@
   struct stat st {};
   std::size_t chunk = 1 << 16;
   if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) chunk = ::isatty(fd) != 0 ? 256 : PIPE_BUF;
-  return new (std::nothrow) OutputFile{fd, file, owned, chunk};
+  return new (std::nothrow) OutputFile{fd, file, owned, chunk, -1};
+}
+
+// Opens the folder that holds `path`, to sync it later; -1 when it cannot be
+// opened (we may write into a folder that we may not read).
+int openFolder(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ::open(".", kFlags);
+  // The slash stays: a file in the root has nothing else before its name.
+  const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+  char folder[PATH_MAX];
+  if (length >= sizeof folder) return -1;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return ::open(folder, kFlags);
+}
+
+// Syncs the folder's entry for a file we made, once: syncing the file alone
+// need not put its name on the disk.
+bool syncFolder(OutputFile* out, int* err) {
+  if (out->folder < 0) return true;
+  int r = 0;
+  do {
+    r = ::fsync(out->folder);
+  } while (r != 0 && errno == EINTR);
+  // Systems that do not sync folders refuse in various ways; only an error
+  // of the disk itself counts, and the next sync tries again.
+  if (r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    *err = errno;
+    return false;
+  }
+  ::close(out->folder);
+  out->folder = -1;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
   if (out == nullptr) {
     ::close(fd);
     *err = ENOMEM;
-  }
+    return nullptr;
+  }
+  // Opened now: a relative path may lead elsewhere by the first sync.
+  out->folder = openFolder(path);
   return out;
 }
 
@@ -72,6 +113,7 @@
 void outputClose(OutputFile* out) {
   if (out == nullptr) return;
   if (out->owned) ::close(out->fd);
+  if (out->folder >= 0) ::close(out->folder);
   delete out;
 }
 
@@ -117,9 +159,11 @@
 
 bool outputSync(OutputFile* out, int* err) {
   if (!out->file) return true;
-  if (::fsync(out->fd) == 0 || errno == EINVAL || errno == EROFS) return true;
-  *err = errno;
-  return false;
+  if (::fsync(out->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    *err = errno;
+    return false;
+  }
+  return syncFolder(out, err);
 }
 
 bool outputDeleted(const OutputFile* out) {
